The `shot` and `icons` commands do far more work per pixel than their output needs. `shot` makes an `XGetPixel` call for each pixel and works out the position of each colour channel again every time. `icons` runs a formatted print for each ARGB value. A large screen rectangle or icon therefore costs hundreds of thousands of library calls, and the end-to-end tests have to wait for them. Make both commands cheaper per pixel. The bytes they write must stay exactly the same, including on displays whose pixel layout is less common.

The expensive part of `shot` is its inner loop. For every pixel it calls `XGetPixel`, which goes through a function pointer in the `XImage`, and then loads the three masks from `img` and runs `__builtin_ctzl` on each one. The masks belong to the image and do not change between pixels. The compiler can hardly know that, because an opaque call sits in the middle of the loop. A 640 by 480 rectangle means 307200 such calls and 921600 shift computations, all for three shift values that are fixed before the first row.

`icons` has the same weakness in another form. It prints each icon value with its own `printf(" %08lx", ...)`, so the format string is parsed again for every pixel. A 48 by 48 icon takes 2304 calls, and a 256 by 256 one takes 65536. The text per pixel is as regular as it can be, one space and eight lowercase hex digits, so general formatting gains nothing here.

For `shot` I move the masks and shifts into locals ahead of the loop and read the pixels straight from `img->data` where that is safe. It is safe when `bits_per_pixel` is 32 and `byte_order` matches the machine, because a pixel is then simply a `guint32` at its index in the row. `native_pixels` holds that test. Each row starts at `j` times `bytes_per_line`, so I use that stride rather than assuming that rows are packed at four bytes per pixel. The image comes from `XGetImage` in `ZPixmap` format and is addressed from its own first column, so the index needs no extra offset.

Any other layout keeps using `XGetPixel`. A 16-bit display, or a server with the opposite byte order, still needs Xlib to assemble the value, and writing my own unpacking for those would add code that is probably hardly ever run. Copying the image bytes directly to the output would be faster still, but it would fix one channel order in the code, whereas the masks already describe the order correctly. I also leave the write of one row at a time alone, since it is already a single `fwrite` per row.

For `icons` I add `print_pixels`, which builds the digits in a local buffer and hands it to `fwrite` when it is full. The buffer holds 512 pixels at nine characters each, which is 4608 bytes, so a pixel always ends exactly on the buffer boundary and the check for a full buffer can be an equality. Merely enlarging the stdio buffer would not help much, because the cost lies in the formatting rather than in the system calls. The size line and the closing newline still go through `printf` on the same stream, so the order of the output is preserved.

Take a `shot` pixel of 0x00ff8040 with masks 0xff0000, 0xff00 and 0xff. Today the loop writes the bytes ff, 80 and 40, and the new loop writes the same three, with shifts of 16, 8 and 0 computed once. If the unused top byte holds something else, as in 0xffff8040, the masks drop it on the direct path too. For `icons`, the value 0xff3366cc prints as a space followed by ff3366cc both before and after.

There are two edge cases on the icon side. Xlib returns 32-bit properties as longs, so on a 64-bit machine the upper half may contain sign bits. The present line masks them with 0xffffffff, while the new code takes digits only from shifts 28 down to 0, which ignores the same bits. An icon that declares zero pixels still prints its size and a bare newline, because the final `fwrite` then has a length of zero.

A test should pin the bytes rather than the speed. For `shot`, a window with known colours should give the expected triples, at a width above one and over several rows, so that a wrong stride would show. For `icons`, an image of exactly 512 pixels and one of 513 would exercise the buffer boundary, and a value with its high bit set would cover sign extension. The fallback needs a display with a 16-bit depth, which a virtual X server can probably provide.

@@ -158,6 +158,23 @@
   return data;
 }
 
+/* Prints each pixel as a space and 8 hex digits. Large icons make a printf per pixel slow, so the
+ * text is built in a buffer that holds a whole number of pixels. */
+static void print_pixels(const unsigned long *pixels, unsigned long count) {
+  static const char digits[] = "0123456789abcdef";
+  char text[512 * 9];
+  size_t used = 0;
+  for (unsigned long k = 0; k < count; ++k) {
+    text[used++] = ' ';
+    for (int shift = 28; shift >= 0; shift -= 4) text[used++] = digits[(pixels[k] >> shift) & 0xf];
+    if (used == sizeof text) {
+      fwrite(text, 1, used, stdout);
+      used = 0;
+    }
+  }
+  fwrite(text, 1, used, stdout);
+}
+
 static int icons(const char *pid_text) {
   Display *d = XOpenDisplay(NULL);
   if (!d) return 3;
@@ -183,7 +200,7 @@
       at += 2;
       if (at + w * h > count) break;
       printf("%lux%lu", w, h);
-      for (unsigned long k = 0; k < w * h; ++k) printf(" %08lx", icon[at + k] & 0xffffffffUL);
+      print_pixels(icon + at, w * h);
       printf("\n");
       at += w * h;
     }
@@ -232,6 +249,12 @@
   return n > 0 ? 0 : 5;
 }
 
+/* Whether each pixel is a 32-bit value in this machine's byte order, readable without XGetPixel. */
+static int native_pixels(const XImage *img) {
+  const int order = G_BYTE_ORDER == G_LITTLE_ENDIAN ? LSBFirst : MSBFirst;
+  return img->bits_per_pixel == 32 && img->byte_order == order;
+}
+
 /* The pixels as the X server holds them, not as the webview paints a snapshot of itself. */
 static int shot(char **argv) {
   Display *d = XOpenDisplay(NULL);
@@ -242,12 +265,17 @@
   if (!img) return 5;
   unsigned char *row = malloc((size_t)w * 3);
   if (!row) return 6;
+  const int native = native_pixels(img);
+  const unsigned long red = img->red_mask, green = img->green_mask, blue = img->blue_mask;
+  const int red_shift = __builtin_ctzl(red), green_shift = __builtin_ctzl(green), blue_shift = __builtin_ctzl(blue);
   for (int j = 0; j < h; ++j) {
+    const guint32 *line = native ? (const void *)(img->data + (size_t)j * (size_t)img->bytes_per_line) : NULL;
+    unsigned char *out = row;
     for (int i = 0; i < w; ++i) {
-      unsigned long p = XGetPixel(img, i, j);
-      row[i * 3] = (unsigned char)((p & img->red_mask) >> __builtin_ctzl(img->red_mask));
-      row[i * 3 + 1] = (unsigned char)((p & img->green_mask) >> __builtin_ctzl(img->green_mask));
-      row[i * 3 + 2] = (unsigned char)((p & img->blue_mask) >> __builtin_ctzl(img->blue_mask));
+      unsigned long p = native ? line[i] : XGetPixel(img, i, j);
+      *out++ = (unsigned char)((p & red) >> red_shift);
+      *out++ = (unsigned char)((p & green) >> green_shift);
+      *out++ = (unsigned char)((p & blue) >> blue_shift);
     }
     fwrite(row, 3, (size_t)w, stdout);
   }
